The server action fuzz entry keeps one server alive for the whole run, but its clock never moves. Waits, cool-downs and daily limits that start during a run therefore never end. Time should pass between requests, reproducibly, so that later inputs reach those paths.

`Server` is meant to behave like a long-running server: one database in memory and one dispatcher serve every input. Its `ServerClock`, however, returns the constant 1718150400 on every call. State accumulates while time does not, so anything the server compares against a stored time always sees zero seconds elapsed. The program has refusals for a second check-in on the same server day, for a video reward asked for too early and for a battle saved too soon. With a constant clock, once such a wait starts, the handlers' code for the time after it is probably never reached.

I keep the current second in `Server` and let the clock's source read it. The entry moves it on by five seconds after the reply is complete. The wall clock would also move, but then a replay of the same inputs would see different times. A source that steps itself on each read is no better, because one request may read the clock more than once and would see time jump in the middle. Stepping between requests gives each request a single time and ties that time only to the number of requests before it.

The step size matters. A large step could carry every request past the short waits, and the refusals themselves would no longer be exercised. Five seconds keeps neighbouring requests close together, while 17280 requests make up a full day, which should be a modest number for a fuzzing run. The dispatcher runs writing actions on a thread of its own, so the value is a `std::atomic`. It is declared before `clock` because the clock's source reads it through `this`.

At present the first and second requests both run at 1718150400. With the change the first still runs at 1718150400, the second runs at 1718150405, and the one after 17280 requests runs at 1718236800, exactly a day later. Replaying the seed corpus should still finish without a trap. A useful extra check would send the same timed action early and again after enough requests, and expect the refusal to end.

@@ -1,5 +1,7 @@
 // The local server's inputs: request objects into the action dispatcher, picture requests.
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,11 +26,17 @@
 namespace {
 
 // One server for the whole run, over a database in memory, as a long-running server is: a
-// request must not break the state the next one finds.
+// request must not break the state the next one finds. Time passes between requests, by the same
+// step each, so that waits and daily limits end during a run and a replay sees the same times.
 struct Server {
+    // Short enough that requests in a row still meet a wait that is not over.
+    static constexpr std::int64_t SECONDS_PER_REQUEST = 5;
+
+    // The server's time now; atomic, as the dispatcher's own thread reads it.
+    std::atomic<std::int64_t> seconds{1718150400};
     server::Database db{":memory:"};
     server::Random random{7};
-    server::ServerClock clock{[] { return std::int64_t{1718150400}; }};
+    server::ServerClock clock{[this] { return seconds.load(); }};
     server::ServerConfig config;
     std::unique_ptr<server::ActionDispatcher> dispatcher;
     Server() {
@@ -102,6 +110,8 @@
     const std::string object(reinterpret_cast<const char*>(data + 1), size - 1);
     const server::Reply reply = s.dispatcher->dispatchText(ENDPOINTS[data[0] % ENDPOINTS.size()], object);
     (void)reply.body();
+    // Only between requests: one request sees one time throughout.
+    s.seconds += Server::SECONDS_PER_REQUEST;
     return 0;
 }
 
